The keyword list tests do not show that the first matching entry wins. In the case meant to show it, only one of the two entries can match the text, so a scan in any order would pass. Every list is also created unsorted and filled in the order given, so the documented reversed and sorted orders are not exercised. Cover texts that two entries match, in unsorted, reversed and sorted lists, and after entries are inserted or removed. The winning entry decides which marker bits a caller receives, so a wrong order should fail a test.

The header promises that the first matching entry in list order wins. The case named FirstMatchingEntryWins is the one that should hold ScanKeywordList to that promise. It uses the entries "A" and "AB" with the text "A B" and expects length 1. The text has a blank after its first letter, so "AB" cannot match it at all. A scan that ran from the last entry to the first would skip "AB", find "A" and give the same length 1.

The neighbouring case ShortEntryFailsTheWordEnd has the same limit from the other side. With "AB D", the entry "A" fails because a letter follows, and only "AB" is left. It usefully shows that the scan goes on after a miss, but again only one entry can match, so it says nothing about priority. What is missing is a text that two entries both match, with something in the result that tells them apart.

The marker bits provide that. The entries "A!" and "A#" carry the same keyword "A", both match "A B" with length 1, and differ only in the marker that is returned: 4 for the exclamation mark and 8 for the hash. In an unsorted list filled in that order, the expected result is found 1, markers 4, length 1. A scan from the back would return 8 and fail. The table already compares markers, so this case needs no new kind of check. I keep FirstMatchingEntryWins as it is, because it is still a valid check of its own.

List order is also more than insertion order. MakeList always passes KT_LIST_UNSORTED and no compare function, so every list it builds is in the order added. The list header documents two further orders: with KT_LIST_REVERSE an unsorted list puts new entries first, and a list with a compare function is sorted, descending when reversed. ScanKeywordList takes any string list, so its promise about list order should be tested against those as well.

I therefore let MakeList take the creation flags, defaulting to KT_LIST_UNSORTED, and give KeywordCase a last member, listFlags, with the same default. The existing rows leave that member out and keep building the list they build today. The alternative is a separate test function for each kind of list, but that would repeat the checks of the table loop, including the one that calls the scan with both outputs null. With a member in the struct, each new order is one row and gets all of those checks.

A sorted list needs a compare function, and the header says that KT_LIST_UNSORTED is set when none is given. MakeList therefore passes KTListStrCmp when the flag is absent and a null pointer otherwise. Deriving it from the flags means that a case cannot ask for a sorted list and silently get an unsorted one because the compare function was forgotten.

The sorted cases need some care in their entries. Sorting "A!" against "A#" would make the result depend on how the compare function ranks punctuation, which is not what I want to test. Instead the first field decides the order and column 2 is scanned. The entries "Z,A!" and "Y,A#" are added in that order, and a sorted list puts the "Y" entry first, so the expected marker is 8. If the list kept the order of adding, the result would be 4. The descending case swaps the letters, "Y,A!" and then "Z,A#", and again expects 8, whereas both ascending order and the order of adding would give 4.

For the reversed unsorted list, the same two entries "A!" and "A#" must give 8 instead of 4, because the entry added last is now in front. I add one more reversed case with "AB!" and "A#" against "AB D". There the scan meets "A#" first, rejects it because a letter follows, and must go on to "AB!", giving markers 4 and length 2. That shows that the scan continues after a miss in this order too.

The table builds each list once and never changes it, so a changing list gets its own test. It starts with "A!" and "A#", inserts "A*" at position 0 and expects KT_TOK_KEYWORD_STAR. It then removes position 0 repeatedly, which must bring back the exclamation mark's bit, then the hash's bit, and finally a plain 0 once no entry is left. A small lambda sets the marker output to 999 before each scan, so a value left over from an earlier scan cannot pass as a result.

All these expectations come from the two headers, and the scanner itself needs no change for them. The comment above MakeList says flatly that the list is unsorted, so it has to describe the default and the sorted alternative instead. NullListAndTextFindNothing calls MakeList with entries alone and still gets an unsorted list.

@@ -28,14 +28,20 @@
     // Characters used up in the text, not the keyword's size: "DE LA" against "DE \x01 LA" gives
     // 7, as the control mark and the extra blank count.
     uint32_t length;    // when found
+    // KT_LIST_* creation flags, which decide the order of the entries. Without KT_LIST_UNSORTED
+    // they are sorted by their whole text; KT_LIST_REVERSE turns either order round.
+    uint32_t listFlags = KT_LIST_UNSORTED;
 };
 
 class TokKeywordList : public kt::test::KernelTest {
 protected:
-    // Unsorted, so entries are tried in the order given, which the first-match cases rely on. The
-    // caller frees the list with KTListDelete.
-    HLIST MakeList(const std::vector<const char *> &entries) {
-        HLIST list = _ListCreate(KT_LIST_UNSORTED, nullptr, KT_LIST_STRINGS, nullptr);
+    // Unsorted by default, so entries are tried in the order given, which the first-match cases
+    // rely on. Flags without KT_LIST_UNSORTED give a list sorted by KTListStrCmp. The caller frees
+    // the list with KTListDelete.
+    HLIST MakeList(const std::vector<const char *> &entries, uint32_t flags = KT_LIST_UNSORTED) {
+        // A list created without a compare function would be unsorted whatever the flags say.
+        KTListCompareFn compare = (flags & KT_LIST_UNSORTED) ? nullptr : KTListStrCmp;
+        HLIST list = _ListCreate(flags, compare, KT_LIST_STRINGS, nullptr);
         EXPECT_NE(list, nullptr);
         for (const char *entry : entries) EXPECT_EQ(_ListAdd(list, entry, nullptr), KT_OK);
         return list;
@@ -59,6 +65,14 @@
         {"EmptyKeywordBeforeALetter", {"X"}, 2, "ROAD", 0, 0, 0, 0},
         {"ShortEntryFailsTheWordEnd", {"A", "AB"}, 1, "AB D", 0, 1, 0, 2},
         {"FirstMatchingEntryWins", {"A", "AB"}, 1, "A B", 0, 1, 0, 1},
+        // Both entries match the text, so the marker, 4 for '!' and 8 for '#', tells which one won.
+        {"FirstOfTwoMatchesWins", {"A!", "A#"}, 1, "A B", 0, 1, 4, 1},
+        {"ReversedListNewestFirst", {"A!", "A#"}, 1, "A B", 0, 1, 8, 1, KT_LIST_UNSORTED | KT_LIST_REVERSE},
+        {"ReversedListGoesOnAfterAMiss", {"AB!", "A#"}, 1, "AB D", 0, 1, 4, 2, KT_LIST_UNSORTED | KT_LIST_REVERSE},
+        // The first field decides the sorted order while column 2 is scanned; in the order of
+        // adding, the '!' entry would win.
+        {"SortedListLowestFirst", {"Z,A!", "Y,A#"}, 2, "A B", 0, 1, 8, 1, 0},
+        {"SortedListReversedHighestFirst", {"Y,A!", "Z,A#"}, 2, "A B", 0, 1, 8, 1, KT_LIST_REVERSE},
         {"DigitContinuesTheWord", {"BIS"}, 1, "BIS2", 0, 0, 0, 0},
         {"DigitEndsTheWordWhenAsked", {"BIS"}, 1, "BIS2", 1, 1, 0, 3},
         {"LetterNeverEndsTheWord", {"BIS"}, 1, "BISA", 1, 0, 0, 0},
@@ -66,7 +80,7 @@
         {"EmptyList", {}, 1, "BIS", 0, 0, 0, 0},
     };
     for (const KeywordCase &c : cases) {
-        HLIST list = MakeList(c.entries);
+        HLIST list = MakeList(c.entries, c.listFlags);
         // 999 is a value no case expects, so it shows that a failed scan leaves both outputs
         // unwritten.
         uint32_t markers = 999, length = 999;
@@ -81,6 +95,33 @@
     }
 }
 
+// The scan goes by the list as it stands, not by the order in which entries were first added.
+TEST_F(TokKeywordList, OrderFollowsChangesOfTheList) {
+    HLIST list = MakeList({"A!", "A#"});
+    // Every entry matches "A B"; the marker returned tells which one won.
+    const auto winner = [&list] {
+        uint32_t markers = 999;
+        EXPECT_EQ(ScanKeywordList(list, 1, "A B", 0, &markers, nullptr, 0), 1);
+        return markers;
+    };
+    EXPECT_EQ(winner(), KT_TOK_KEYWORD_BANG);
+
+    // An entry inserted in front is tried before the older ones.
+    EXPECT_EQ(_ListInsert(list, 0, "A*"), KT_OK);
+    EXPECT_EQ(winner(), KT_TOK_KEYWORD_STAR);
+
+    // Each removal from the front lets the next entry win.
+    EXPECT_EQ(KTListRemove(list, 0), KT_OK);
+    EXPECT_EQ(winner(), KT_TOK_KEYWORD_BANG);
+    EXPECT_EQ(KTListRemove(list, 0), KT_OK);
+    EXPECT_EQ(winner(), KT_TOK_KEYWORD_HASH);
+
+    // With the last entry gone the same text is an ordinary miss.
+    EXPECT_EQ(KTListRemove(list, 0), KT_OK);
+    EXPECT_EQ(ScanKeywordList(list, 1, "A B", 0, nullptr, nullptr, 0), 0);
+    KTListDelete(list);
+}
+
 TEST_F(TokKeywordList, NullListAndTextFindNothing) {
     HLIST list = MakeList({"A"});
     // A null list or null text counts as not found, the same 0 as an ordinary miss.
